During a return, one older recovery point in poor condition can stop everything. If its folder cannot be made, or its list cannot be read or saved, the whole return ends, although that point has no part in what the user asked for. A failed save also leaves behind a copy that the point's list does not mention. A damaged list is reported again for each file the point lacks. Such a point should be reported once, passed over for the rest of the return, and left without an unlisted copy where that copy can be removed.

Before the chosen point's copies are put in place, `Return_To_Point` offers the present files to the older points in the register, through `Give_To_Registered_Points`. A point that lacks a file receives a copy and a list entry. This is a service to the older points, so that they stay complete. It is not what the user asked for, and its failure should cost no more than the completeness of the point concerned.

The present function catches `File_Error` around `Copy_File` only. `Create_Folder`, the `Profile_File` constructor and `list.Save()` stand outside that handler, and all three throw `File_Error`. Their exceptions leave the function and end the return, as the comment above it admits for the folder. The user then cannot return to a healthy point because some other point is unusable.

The failed save does a second kind of harm. The copy is made before the entry, which is right for a failed copy, because the list then never mentions a missing file. When the copy succeeds and the save fails, however, the copy stays in the folder unlisted. On the next return `File_Exists(copy)` is true, so the point is skipped for that file and the entry is never written.

Take a register with the points "2020.01.05 10-00-00" and "2021.03.02 09-30-00", and let the first one have a read-only `Recovery.ini` with two entries in a writable folder. It lacks `data.cfg` and `report.tpl`. Under the present lines, `data.cfg` is copied into the first point, the count becomes 3 in memory, `Save` refuses the read-only file and the return ends. A second attempt finds `data.cfg` there, goes on to `report.tpl`, and ends in the same way. Two attempts leave two unlisted copies and no return.

Under the new lines, the first attempt copies `data.cfg`, fails to save, reports `MNG_MSG_Not_Given` with the error and the point's name, and deletes the copy again. The first point is then taken out of `registered`. The second point is still offered `data.cfg`, and later `report.tpl`, and the return goes on. On the disk the first point is as it was before, with two entries in its list.

The damaged list is a milder case of the same fault. `Checked_Count` adds a problem and the present loop continues, but the next file opens the same list and adds the same problem again. With three files missing from such a point, the user gets three reports of one fact. With the point dropped after the first report there is one, and the files in the folder are the same either way, because the present lines copy nothing into a point with a damaged list.

The distinction I need is between trouble with a file and trouble with a point. A failed `Copy_File` may concern that file alone, for example when it is too large for the space left, so the point should still be offered the next one, as it is today. A folder that cannot be made, or a list that cannot be read, trusted or saved, will most likely refuse every later file too. `Give_To_Point` therefore returns true while the point can be offered further files, and false when it should be passed over.

The simplest alternative is a single handler around the whole loop body. It would keep the return alive, but it would report a bad folder once for each file and would not know whether a copy had to be withdrawn. Writing the entry before the copy would avoid unlisted copies, but a failed copy would then leave an entry without a file, which the present order deliberately avoids. I keep that order and undo the copy when the save fails.

I also considered keeping each point's `Profile_File` open for the whole return. I decided against it, because a register that names one point twice would then have two objects for one list, and the later save could overwrite the earlier one's entry. Reading the list afresh for each missing file keeps the numbering right. A point named twice can still be reported twice, which seems acceptable for such a register.

The withdrawal can fail as well. `Delete_File` returns an `Outcome` rather than throwing, so I report its reason with `MNG_MSG_Not_Removed`, the message the second pass already uses with the slot, the path and the reason. In that case the user sees two problems for the point: why it did not receive the file, and which copy is still lying there. No new message key is needed, since `MNG_MSG_Not_Given` already takes the slot, the error's text and the point.

One interaction deserves care. The chosen point may itself be in the register, and the second pass removes a present file when `Present_Saved` is set and the chosen point has no copy. If the chosen point's list cannot be saved, the withdrawn copy means that the present file is removed. That is already the result today when the chosen point's list is damaged or the copy fails, and `Present_Saved` guarantees that the file is in the new point. I state this in the comment there, so that it is clearly intended.

The caller's signature and the fields of the result do not change. What a caller can notice is that a return which used to end with `MNG_MSG_Failed` because of an older point now goes on, and can finish with `Done` set and a `MNG_MSG_Not_Given` among its problems. The offering step touches neither `Returned` nor `Not_Returned`, which is right, because those count the files of the application and not the older points. The command line and the window both call this function, so they should keep showing the problems of a finished return; that still has to be checked.

Several comments become false or incomplete with this. The one at the top names only trouble with a single file as something the work survives, and the one above the function says that a folder that cannot be made ends the return. The comments at the outer handler and at `Done` should also say what still ends the work and where a passed-over point is named. An error of the new point, the register or the slot's records must still end the return, since going on without those could lose track of the saved files.

Tests should pin down each kind of unusable point. One has a regular file in place of an older point's folder, another a folder in place of its `Recovery.ini`, and a third a read-only list. Each should expect `Done`, one `MNG_MSG_Not_Given` even with several files, and a second, healthy point that received its copies and entries. The read-only case should also check that no copy remains in the folder. A damaged list with two missing files should give one report, and a failed copy should leave the point open for the next file.

@@ -3,8 +3,9 @@
  * in a new point first. Once the point is found in the slot's list, the application is locked and
  * stopped, and two passes follow: the first saves, lists and shares out the present files, the
  * second puts the chosen point's copies in place. Trouble with a single file is added to the
- * result's problems and the next file follows, while a File_Error outside the inner handlers ends
- * the work. Either way the restart step comes last.
+ * result's problems and the next file follows. An older point that cannot take the present files
+ * is reported there too and passed over from then on, while a File_Error outside the inner
+ * handlers ends the work. Either way the restart step comes last.
  */
 #include "manager/core/Point_Return.h"
 
@@ -23,42 +24,86 @@
 namespace manager {
 namespace {
 
-// A registered older point that lacks the file receives the present copy and an entry. A
-// point folder that cannot be made ends the return; a copy that fails, or a point whose list
-// is invalid, is reported and left as it is.
-void Give_To_Registered_Points(const std::string& rec, const std::vector<std::string>& points,
+// The report of an older point that did not receive a file; the error names the path at fault.
+text::Problem Not_Given(const text::Problem& who, const platform::File_Error& error,
+                        const std::string& point) {
+    return text::Problem("MNG_MSG_Not_Given", {who, error.what(), point});
+}
+
+// Enters a copy just made in an older point into that point's list, which holds known entries.
+// False when the list cannot be saved: it stays on the disk as it was, and the copy is taken
+// away again. Left there, it would pass for a file the point had before, and no later return
+// would list it.
+bool Enter_Given_Copy(platform::Profile_File& list, std::int32_t known, const std::string& copy,
+                      const std::string& point, const App_History_Record& file,
+                      const text::Problem& who, text::Problems& problems) {
+    // With two entries known, the count becomes 3 and the file is written as File_3.
+    const std::int32_t count = std::max(known, 0) + 1;
+    list.Write_String("Recovery", "Countner", std::to_string(count));
+    Write_File_Entry(list, count, file);
+    try {
+        list.Save();
+    } catch (const platform::File_Error& error) {
+        problems.push_back(Not_Given(who, error, point));
+        if (const auto removed = platform::Delete_File(copy); !removed) {
+            problems.push_back(
+                text::Problem("MNG_MSG_Not_Removed", {who, copy, removed.Reason()}));
+        }
+        return false;
+    }
+    return true;
+}
+
+// An older point that lacks the file receives the present copy and an entry. True while the
+// point can be offered further files, which a failed copy does not change. False, with a report,
+// when its folder cannot be made or its list cannot be read, is damaged or cannot be saved.
+bool Give_To_Point(const std::string& rec, const std::string& point, const std::string& present,
+                   const App_History_Record& file, const text::Problem& who,
+                   text::Problems& problems) {
+    const std::string folder = rec + point;
+    const std::string copy = folder + Separator + file.Name;
+    std::optional<platform::Profile_File> list;
+    try {
+        platform::Create_Folder(folder);
+        // A copy already there is the state this point stands for, so it is not overwritten.
+        if (platform::File_Exists(copy)) {
+            return true;
+        }
+        list.emplace(folder + Separator + Point_List_Name);
+    } catch (const platform::File_Error& error) {
+        problems.push_back(Not_Given(who, error, point));
+        return false;
+    }
+    // Checked_Count gives 0 for an empty list and for a damaged one alike, so a newly added
+    // problem is what tells them apart. Going on from 0 would write over a damaged list from
+    // File_1.
+    const std::size_t reported = problems.size();
+    const std::int32_t known = Checked_Count(*list, who, problems);
+    if (problems.size() != reported) {
+        return false;
+    }
+    try {
+        // The copy comes before the entry, so a failed copy leaves the list without a mention
+        // of the file.
+        platform::Copy_File(present, copy);
+    } catch (const platform::File_Error& error) {
+        problems.push_back(Not_Given(who, error, point));
+        return true;
+    }
+    return Enter_Given_Copy(*list, known, copy, point, file, who, problems);
+}
+
+// Offers the present file to each of the older points. A point that proves unusable is taken out
+// of points, so the files after this one neither try it nor report it again.
+void Give_To_Registered_Points(const std::string& rec, std::vector<std::string>& points,
                                const std::string& present, const App_History_Record& file,
                                const text::Problem& who, text::Problems& problems) {
-    for (const auto& point : points) {
-        const std::string folder = rec + point;
-        platform::Create_Folder(folder);
-        const std::string copy = folder + Separator + file.Name;
-        // A copy already there is the state this point stands for, so it is not overwritten.
-        if (platform::File_Exists(copy)) {
-            continue;
-        }
-        platform::Profile_File list(folder + Separator + Point_List_Name);
-        // Checked_Count gives 0 for an empty list and for a damaged one alike, so a newly added
-        // problem is what tells them apart. Going on from 0 would write over a damaged list from
-        // File_1.
-        const std::size_t reported = problems.size();
-        const std::int32_t known = Checked_Count(list, who, problems);
-        if (problems.size() != reported) {
-            continue;
-        }
-        try {
-            // The copy comes before the entry, so a failed copy leaves the list without a mention
-            // of the file.
-            platform::Copy_File(present, copy);
-        } catch (const platform::File_Error& error) {
-            problems.push_back(text::Problem("MNG_MSG_Not_Given", {who, error.what(), point}));
-            continue;
-        }
-        // With two entries known, the count becomes 3 and the file is written as File_3.
-        const std::int32_t count = std::max(known, 0) + 1;
-        list.Write_String("Recovery", "Countner", std::to_string(count));
-        Write_File_Entry(list, count, file);
-        list.Save();
+    for (auto point = points.begin(); point != points.end();) {
+        if (Give_To_Point(rec, *point, present, file, who, problems)) {
+            ++point;
+        } else {
+            point = points.erase(point);
+        }
     }
 }
 
@@ -105,6 +150,7 @@
         const std::int32_t m = Checked_Count(register_list, who, result.Problems);
         // An invalid register is left as it is rather than overwritten from its start.
         const bool register_valid = result.Problems.size() == reported;
+        // The points offered the present files; one that proves unusable drops out on the way.
         std::vector<std::string> registered;
         // Each name is later joined to the recovery folder, so one that held a path could lead out
         // of it. The new point is not in the register yet and so is not among these.
@@ -165,6 +211,8 @@
                     continue;
                 }
                 plan.Present_Saved = true;
+                // The present file is safe in the new point by now, so trouble with an older
+                // point is only reported and does not hold up the return.
                 Give_To_Registered_Points(rec, registered, plan.Present, present_copy, who,
                                           result.Problems);
             }
@@ -195,7 +243,8 @@
             const App_History_Record& file = *plan.File;
             bool returned = true;
             // A present file is removed only if the first pass saved it in the new point and the
-            // chosen point still has no copy of it.
+            // chosen point still has no copy of it. A chosen point that was offered the file above
+            // but could not take it counts as having none.
             if (plan.Present_Saved && !platform::File_Exists(plan.Saved)) {
                 if (const auto removed = platform::Delete_File(plan.Present); !removed) {
                     result.Problems.push_back(text::Problem("MNG_MSG_Not_Removed",
@@ -237,7 +286,9 @@
             }
         }
     } catch (const platform::File_Error& error) {
-        // Files already put back stay so, and the counts reached so far remain in the result.
+        // Trouble with the new point, the register or the slot's records leads here, trouble with
+        // an older point does not. Files already put back stay so, and the counts reached so far
+        // remain in the result.
         result.Problems.push_back(text::Problem("MNG_MSG_Failed", {who, error.what()}));
         Restart_If_It_Ran(suite, s, result);
         return result;
@@ -245,7 +296,8 @@
 
     Restart_If_It_Ran(suite, s, result);
     // Done means that both passes ran to their end, not that each file came back; those that did
-    // not are counted in Not_Returned.
+    // not are counted in Not_Returned. An older point that was passed over changes neither; it is
+    // reported in Problems.
     result.Done = true;
     return result;
 }
